The recent photo and measurement lists keep ten entries each, and files that have since been deleted or sit on an unplugged drive still count towards those ten. When a new file is added to a full list, the oldest entry is dropped even if it can still be opened, while newer entries for missing files keep their places. The user then sees fewer usable files than the list could hold. When a list is full, missing files should give way before files that still exist, deleted ones before those whose folder is unavailable too. The file just added must always stay.

The weakness is in how Add shortens a list. It puts the new path first and then calls removeLast while the size exceeds RecentFiles::kMaxEntries, which is 10. That loop looks only at position, so the entry that goes is the oldest one, whether or not its file can still be opened.

Existing, on the other hand, does look at the disk. It skips every path for which isFile is false, but it leaves the stored list alone. A missing file is therefore hidden from the user and still occupies one of the ten places, until enough newer files push it past the limit. Form1 fills its recent entries from Photos and Measurements, so a hidden entry simply makes those lists shorter.

Take a stored photo list P1 to P10, newest first, where P2 and P3 have been deleted, and add N. Today the list grows to eleven entries and removeLast takes P10, which still exists. The stored list becomes N, P1 to P9, and Existing returns eight files: N, P1 and P4 to P9. With the new rule P3 goes instead, because it is the oldest deleted file, and Existing returns nine files, including P10. If one more photo is added, P2 goes as well, and all ten places hold files that can be opened.

The simplest remedy would be to remove every missing path in Add, or to write the filtered list back from Existing. I don't want either. A photo on a drive that happens to be unmounted would be forgotten at the first opportunity, although today it reappears once the drive is back, provided it is still among the ten. Existing is also a pure read, and having it write would turn building a menu into a change of the settings. So a missing file should lose its place only when a new file needs that place.

Missing files are not all alike, either. If the file is gone but its folder is there, it has most likely been deleted, renamed or moved, and the stored path is unlikely to work again. If the folder is gone too, the whole drive may be away, and the path may work again tomorrow. I express this as a small enum, Presence, with Present, Deleted and Away, and a helper PresenceOf that asks QFileInfo about the file and then, only if the file is missing, about its folder.

The distinction is a heuristic. A mount point that remains as an empty folder makes a file directly inside it look Deleted, and a folder that was removed for good makes its files look Away. Both mistakes are mild, because they affect only the order among missing files. Either kind still goes before a file that exists.

The order itself sits in kDropOrder: Deleted, then Away, then Present. I considered treating Away like Present and dropping those two by age, but then an unplugged drive could still cost the user a file that can be opened now. Suppose the list holds U1 to U4 on an absent drive, followed by the older local files L1 to L6, and N is added. Today L6 is dropped and six files can be opened. With the new order U4 is dropped and seven can be opened, while U1 to U3 stay stored and reappear when the drive returns. The price is that entries on the absent drive go sooner than they do now, which I accept because the list exists to offer files that can be opened.

Trimmed applies this order. It walks the list from the oldest entry towards the newest once for each kind, and stops marking entries when the excess is used up. The survivors are then copied in their original sequence, so the list remains newest first. If all the files exist, the first two passes find nothing and the third marks the oldest entries, which is exactly what removeLast does today.

The entry at index 0 needs care. It is the path that Add has just prepended, and nothing in Add requires that file to exist. Without protection, adding a missing path to a full list of existing files would drop that very path at once, whereas today it stays stored. The inner loop therefore stops before index 0. This cannot leave the list too long, because with a limit of ten there are always enough other entries to cover the excess.

The disk lookups deserve a thought, since a slow network folder can make them costly. Trimmed returns at once when the list is within the limit, so re-adding a file that is already in a ten-entry list causes no lookups there. Otherwise it checks each path once and keeps the answers, so that the three passes cannot disagree if a file vanishes in between. Existing already checks each stored path whenever a list is read. It now shares PresenceOf, which costs one extra folder lookup for each missing file and keeps a single definition of a file being there.

Nothing about the storage changes: the value is still a QStringList under the same key, at most ten entries long after an Add. The line that records the dialog's folder stays as it is. The comments that describe trimming purely by age do have to change, both in Add and in Existing, and the file's opening comment should mention the preference.

A test should fill a list with ten real files, delete two in the middle, add an eleventh and expect the oldest surviving file to be returned still. A second one should remove a whole folder as well as a single file, and check that the single file gives way first, by restoring both and reading the list again. A third should add a missing path to a full list, create that file afterwards and expect it in first position. Finally, eleven existing files should still lose only the oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent photo and measurement lists and each dialog's last folder in a QSettings file,
  * opening it afresh for every read and write. Add moves a path to the front of its list, trims the
- * list and records the file's folder for the dialog. Existing and LastFolder filter out entries
- * that no longer exist on disk, without rewriting what is stored.
+ * list and records the file's folder for the dialog. Trimming gives up files that are missing from
+ * disk before files that can still be opened. Existing and LastFolder filter out entries that no
+ * longer exist on disk, without rewriting what is stored.
  */
 #include "app/recent_files.h"
 
@@ -11,11 +12,27 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace sarn {
 namespace {
 
 constexpr const char* kPhotosKey = "recent/photos";
 constexpr const char* kMeasurementsKey = "recent/measurements";
+
+// What the disk says about a stored path.
+enum class Presence {
+  // The file is there.
+  Present,
+  // The file is missing but its folder is there: deleted, renamed or moved.
+  Deleted,
+  // The folder is missing too, as when a drive is not mounted: the file may come back.
+  Away,
+};
+
+// The order in which Trimmed gives entries up, the least useful first.
+constexpr Presence kDropOrder[] = {Presence::Deleted, Presence::Away, Presence::Present};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +61,45 @@
   return QStringLiteral("folders/other");
 }
 
+Presence PresenceOf(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile())
+    return Presence::Present;
+  return QFileInfo(file.absolutePath()).isDir() ? Presence::Deleted : Presence::Away;
+}
+
+// Shortens a list, newest first, to kMaxEntries. Within each kind of kDropOrder the oldest entries
+// go first. The newest entry stays whatever its state: it is the file that was just added.
+QStringList Trimmed(const QStringList& list) {
+  int excess = static_cast<int>(list.size()) - RecentFiles::kMaxEntries;
+  // A list within the limit is returned without a look at the disk.
+  if (excess <= 0)
+    return list;
+
+  // Each file is looked up once, so that every pass judges by the same answers.
+  std::vector<Presence> presence;
+  for (const QString& path : list)
+    presence.push_back(PresenceOf(path));
+
+  std::vector<bool> dropped(presence.size(), false);
+  for (const Presence kind : kDropOrder) {
+    for (std::size_t i = presence.size() - 1; i > 0 && excess > 0; --i) {
+      if (presence[i] == kind) {
+        dropped[i] = true;
+        --excess;
+      }
+    }
+  }
+
+  QStringList kept;
+  std::size_t index = 0;
+  for (const QString& path : list) {
+    if (!dropped[index++])
+      kept.append(path);
+  }
+  return kept;
+}
+
 void Add(const char* key, RecentFiles::Dialog dialog, const std::string& path) {
   if (path.empty())
     return;
@@ -54,10 +110,8 @@
   // Example: with [A, B, C], adding B gives [B, A, C].
   list.removeAll(absolute);
   list.prepend(absolute);
-  // The oldest entries beyond kMaxEntries (10) are dropped.
-  while (list.size() > RecentFiles::kMaxEntries)
-    list.removeLast();
-  settings.setValue(QString::fromLatin1(key), list);
+  // Beyond kMaxEntries (10), missing files are dropped before older files that still exist.
+  settings.setValue(QString::fromLatin1(key), Trimmed(list));
   // Adding a file also makes its folder the dialog's last folder.
   settings.setValue(FolderKey(dialog), QFileInfo(absolute).absolutePath());
 }
@@ -66,9 +120,8 @@
   std::vector<std::string> paths;
   const QStringList list = Open().value(QString::fromLatin1(key)).toStringList();
   for (const QString& path : list) {
-    // Missing files are left out of the result but stay stored until they are pushed past the
-    // limit.
-    if (QFileInfo(path).isFile())
+    // Missing files are left out of the result but stay stored until Add needs their place.
+    if (PresenceOf(path) == Presence::Present)
       paths.push_back(path.toStdString());
   }
   return paths;
